The IRQuad tests for the bypass fade, the slot delays, the file slots with their refused paths and the long blocks run a stereo pair but check the left output alone, so a fault on the right side passes unnoticed. The file slot test also looks at just three samples of its block, so a refused slot could still make a sound elsewhere. These four tests should judge both outputs, the file slot test should judge its whole block, and the long block test should feed the two sides different signals, so that exchanged channels are noticed. No existing check may become looser.

Four tests in this file process two channels and then throw one away. The fade test, the delay test and the file slot test compare `out.first` with what they expect, and nothing in those checks reads `out.second`. The long block test fills both `l` and `r`, passes both to `b->process`, and then compares only `l` with `small.first`. A module that corrupts the right output during a fade, or delays only the left output, therefore satisfies all of these checks.

The delay test shows this most plainly. For a case whose `c.delay` is 100, the loop wants 0.2 at sample 100 of the left output and 0 at the other samples. If the right output has its impulse at sample 0 instead, the present loop still passes, because it never looks there. Once the same loop runs over both sides, the right side fails at sample 0, where it holds 0.2 and 0 is wanted. The negative delays keep their meaning: no index equals a negative `c.delay`, so silence is wanted on both sides.

The file slot test has a second gap. It reads samples 2, 3 and 0 of a block of 64, so its claim that a refused slot is silent rests on three samples. If a refused slot gave 0.5 at sample 10, the test would pass today. I want it to build the whole expected block: 64 zeros, with 0.2 at sample 2 and 0.2 * 0.5 * 0.08, which is 0.008, at sample 3 when the file sounds. The three values checked now stay in that block with the same 1e-6 tolerance, and the sample 10 fault then fails on whichever side it occurs.

Zeros after sample 3 are the right expectation for the file that sounds. The existing comment places the fade's 0.08 at the end of the response, and that is the value found at sample 3, so the response has nothing left to play after it. The input is a single impulse at sample 0, so the output is simply the response times the output level.

For the long blocks, adding a comparison of `r` with `small.second` is not quite enough. Both sides start from the same `x` today, so if both channels play the same response, a piecewise run that exchanged its channels would give identical numbers. I give the right side its own noise, `y`, in the run in blocks of 128 and in the single long call alike. The left comparison still starts from `x`, and an exchange now shows on both sides. `y` has to be made before the `AllocationCounter::Scope` begins, as do the copies in `l` and `r`, or the test would count its own allocations against `process`.

I considered one shared comparison function, but the tests want different things. The fade test has a ramp with a 2e-4 tolerance, then exact ones, and it leaves out the two samples where the last float step may land. The long block test compares two runs with each other. A short loop over the two sides inside each of the first three tests keeps its own expectations in place, and a `SCOPED_TRACE` naming the side tells which output failed. In the long block test two assertions with a "left" or "right" message do the same job.

The kind of assertion matters in the file slot test. Its checks are `EXPECT_NEAR` today, and the FIFO is deleted after the loop over the cases. A fatal assertion would leave the test early, skip the remaining cases and leave the pipe on disk, so the sample checks there stay non-fatal. The other three tests already use fatal assertions for their samples, and that suits them because one wrong sample usually means hundreds.

The right side should meet the same numbers as the left with the module as it stands. In the first three tests both sides are given the same input, and a module fed one channel probably delivers its left result on the right as well. In the long block test both channels go through the same splitting into pieces, so the 1e-6 tolerance that holds for the left should hold for the right. The tolerances therefore stay as they are, and no module code has to change.

@@ -154,10 +154,14 @@
             EXPECT_EQ (m->getFadeState(), BypassFadeState::bypassed);
             // From 0.2 to 1 (dry) in a straight line over the fade's length (the
             // fade's last float step may end one sample later).
-            for (int i = 0; i < c.length; ++i)
-                ASSERT_NEAR (out.first[(size_t) i], 0.2f + 0.8f * (float) i / (float) c.length, 2e-4f) << i;
-            for (int i = c.length + 2; i < 1024; ++i)
-                ASSERT_EQ (out.first[(size_t) i], 1.0f) << i;
+            for (const auto* side : { &out.first, &out.second })
+            {
+                SCOPED_TRACE (side == &out.first ? "left" : "right");
+                for (int i = 0; i < c.length; ++i)
+                    ASSERT_NEAR ((*side)[(size_t) i], 0.2f + 0.8f * (float) i / (float) c.length, 2e-4f) << i;
+                for (int i = c.length + 2; i < 1024; ++i)
+                    ASSERT_EQ ((*side)[(size_t) i], 1.0f) << i;
+            }
         }
     }
 
@@ -191,8 +195,12 @@
             std::vector<float> impulse (1024, 0.0f);
             impulse[0] = 1.0f;
             const auto out = run (*m, impulse, 256);
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_NEAR (out.first[(size_t) i], i == c.delay ? 0.2f : 0.0f, 1e-6f) << i; // a negative delay: silence
+            for (const auto* side : { &out.first, &out.second })
+            {
+                SCOPED_TRACE (side == &out.first ? "left" : "right");
+                for (int i = 0; i < 1024; ++i)
+                    ASSERT_NEAR ((*side)[(size_t) i], i == c.delay ? 0.2f : 0.0f, 1e-6f) << i; // a negative delay: silence
+            }
         }
     }
 
@@ -281,10 +289,20 @@
             impulse[0] = 1.0f;
             const auto out = run (*m, impulse, 64);
             const bool sounds = c.reason == WavFileReader::Refusal::none;
-            // The file: 0.5 peak at 2 normalised to 1, the fade's 0.08 at its end.
-            EXPECT_NEAR (out.first[2], sounds ? 0.2f : 0.0f, 1e-6f);
-            EXPECT_NEAR (out.first[3], sounds ? 0.2f * 0.5f * 0.08f : 0.0f, 1e-6f);
-            EXPECT_NEAR (out.first[0], 0.0f, 1e-6f);
+            // The file: 0.5 peak at 2 normalised to 1, the fade's 0.08 at its end,
+            // nothing around them. A refused slot: silence throughout.
+            std::vector<float> want (64, 0.0f);
+            if (sounds)
+            {
+                want[2] = 0.2f;
+                want[3] = 0.2f * 0.5f * 0.08f;
+            }
+            for (const auto* side : { &out.first, &out.second })
+            {
+                SCOPED_TRACE (side == &out.first ? "left" : "right");
+                for (size_t i = 0; i < want.size(); ++i)
+                    EXPECT_NEAR ((*side)[i], want[i], 1e-6f) << i;
+            }
         }
         fifo.deleteFile();
     }
@@ -378,14 +396,18 @@
             m->setText (0, WavBytes::testResponseFile().getFullPathName());
             m->textChanged (0);
         }
-        const auto small = run (*a, x, 128);
-        std::vector<float> l (x), r (x);
+        const auto y = noise (8192, 10); // the right side's own input: exchanged channels show
+        const auto small = run (*a, x, 128, &y);
+        std::vector<float> l (x), r (y);
         AllocationCounter::Scope scope;
         b->process (l.data(), r.data(), (int) x.size());
         EXPECT_EQ (scope.count(), 0u);
         EXPECT_EQ (b->getBufferCapacity(), 128);
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR (l[i], small.first[i], 1e-6f) << i;
+        {
+            ASSERT_NEAR (l[i], small.first[i], 1e-6f) << "left " << i;
+            ASSERT_NEAR (r[i], small.second[i], 1e-6f) << "right " << i;
+        }
     }
 
     //==============================================================================
